The chara detail queue tests look at only part of the queue after most steps. After a pump that hits the wire limit, for example, they check the size and front of the waiting ids but not the outstanding count, so a miscounted send could go unnoticed there. Wherever these tests check the queue's state, they should check the outstanding count, the on-wire count and the exact waiting order together, and a failure should show the actual values. Also cover a character that leaves while the wire is full and then returns, and requests beyond the direct ones after map entry. Queue behaviour stays unchanged.

CharaDetailQueue exposes three observable values: Outstanding(), OnWire() and Waiting(). Request, Pump, Answered, Cancel and Clear can move these values together, so a mistake in one of them may show in only one value. At most steps the present tests read whichever value seems most relevant and leave the others unchecked.

The clearest example is PumpDrainsUpToTheWireLimit. It requests ids 1 to 20, pumps once, and then checks that OnWire() is 10, that ten ids wait and that the front is 11. Outstanding() is not read anywhere in that test. If the count stopped falling when ids are sent up to the limit, every check there would still pass. The order behind the front is not pinned either, because a size and a front element say nothing about the other nine ids.

The same pattern appears elsewhere. In PumpRunsOncePerClockSecond, the pump within the same second is followed by a check of the waiting size only, and the pump in the next second by checks that leave Outstanding() out. WithTenOnTheWireANewCharacterWaits checks the count before character 99 arrives, but not after the request or after the answer that sends it. These gaps matter because the header gives Request a direct limit, kOutstandingDirect, so a drifting outstanding count would probably change which requests go out at once.

I want one check that compares the whole state, used at every step where these tests look at the state. A fixture member, HasState, takes the expected outstanding count, the expected on-wire count and the expected waiting ids. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE. The waiting ids are compared as a whole deque, which covers their number, identity and order in one comparison.

I could instead write three EXPECT_EQ lines after each step. That gives good messages, but it makes every state check three times as long, and it is easy to leave one line out again, which is how the present gaps look. A void helper containing three EXPECT_EQ calls would be shorter, but its failures would point at a line inside the fixture rather than at the step that went wrong, unless every call also had a SCOPED_TRACE. With an AssertionResult the failure is reported at the line of the test itself.

The failure text has to stay useful once three checks become one. GoogleTest prints the source expression for a failed EXPECT_TRUE, so the expected numbers already appear as the arguments of HasState. The helper therefore only needs to add the actual values, with ::testing::PrintToString rendering the deque. This is also a reason to write the expected ids as literals: a reader sees 11 to 20 in the message rather than the name of some range helper.

The expected counts follow from checks that already exist. In PumpRunsOncePerClockSecond seven requests leave four on the wire and three waiting, and the pump that sends those three leaves Outstanding() at 4, so each queued id that goes out lowers the count by one. For the twenty requests, the pump sends six ids, which gives 14 outstanding, 10 on the wire and 11 to 20 waiting. The answer that follows sends id 11, which gives 13, 10 and 12 to 20. The pump one second later finds the wire full, so the new check expects exactly the same state again, where the present line only confirms that nine ids still wait.

WithTenOnTheWireANewCharacterWaits confirms that arithmetic for answers. Fourteen requests fall to 8 outstanding after the pump sends six, and four answers with ids waiting bring the count to the 4 that the test already asserts. Requesting 99 then raises it to 5 with {99} waiting, and the next answer returns it to 4 with an empty queue and still 10 on the wire. The check before the request stays an ASSERT, because the rest of the scenario makes no sense if the setup is wrong.

Cancelling needs a scenario of its own as well as a sharper check. Today ALeavingCharacterIsNeverRequested removes id 5 from the front of {5, 6} and after that only cancels 42, which is not waiting. It neither removes an id from between two others nor drains the queue afterwards, so it does not show that the queue moves on correctly past a cancelled id.

The new scenario requests ids 1 to 14 and pumps, which leaves 8 outstanding, 10 on the wire and 11 to 14 waiting. Cancelling 12 should give 7 outstanding and {11, 13, 14}. An answer then sends 11 and leaves 6 and {13, 14}. When character 12 comes back, its request returns 0 and the id goes behind the others, giving 7 and {13, 14, 12}, since the header describes the queue as first-in, first-out. One more answer sends 13 and leaves 6 and {14, 12}.

MapEntryClearsEverything already checks that all three values are empty after Clear and that four new requests go out at once. It stops exactly at the point where the fifth request would have to wait. Requesting 31 to 36 instead still expects four direct requests and adds a state of 6 outstanding, 4 on the wire and {35, 36} waiting. That also shows that 31 to 34 are the ids that went out, so the original check keeps its full strength.

I stay away from cases whose results neither the header nor the existing checks settle, such as cancelling an id that was requested twice, or an answer arriving when nothing waits. Pinning those would mean guessing, and the implementation should be checked first. Return values of Request, Pump and Cancel keep their separate EXPECT_EQ checks, because HasState covers only the stored state. No existing check becomes weaker: each replaced size, front or emptiness check follows from the full comparison that takes its place.

@@ -19,6 +19,19 @@
         return direct;
     }
 
+    // Compares both counts and the waiting ids, oldest first, in one check;
+    // a failure reports the actual state.
+    ::testing::AssertionResult HasState(int32_t outstanding, int32_t onWire,
+                                        const std::deque<int32_t>& waiting) const {
+        if (queue_.Outstanding() == outstanding && queue_.OnWire() == onWire &&
+            queue_.Waiting() == waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outstanding " << queue_.Outstanding() << ", on the wire " << queue_.OnWire()
+               << ", waiting " << ::testing::PrintToString(queue_.Waiting());
+    }
+
     platform::ManualClock clock_;
     platform::ScopedClock scoped_{clock_};
     CharaDetailQueue queue_;
@@ -26,80 +39,81 @@
 
 TEST_F(CharaDetailQueueTest, FourGoOutAtOnceAndTheRestWait) {
     EXPECT_EQ(RequestRange(1, 7), 4);
-    EXPECT_EQ(queue_.Outstanding(), 7);
-    EXPECT_EQ(queue_.OnWire(), 4);
-    EXPECT_EQ(queue_.Waiting(), (std::deque<int32_t>{5, 6, 7}));
+    EXPECT_TRUE(HasState(7, 4, {5, 6, 7}));
     // The same waiting character again: one entry, the count still rises.
     EXPECT_EQ(queue_.Request(6), 0);
-    EXPECT_EQ(queue_.Waiting().size(), 3u);
-    EXPECT_EQ(queue_.Outstanding(), 8);
+    EXPECT_TRUE(HasState(8, 4, {5, 6, 7}));
 }
 
 TEST_F(CharaDetailQueueTest, PumpDrainsUpToTheWireLimit) {
     RequestRange(1, 20);  // 4 on the wire, 16 waiting
     EXPECT_EQ(queue_.Pump(), -1);
-    EXPECT_EQ(queue_.OnWire(), 10);
-    EXPECT_EQ(queue_.Waiting().size(), 10u);
-    EXPECT_EQ(queue_.Waiting().front(), 11);
+    EXPECT_TRUE(HasState(14, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     queue_.Answered();  // an answer sends the oldest waiting id at once
-    EXPECT_EQ(queue_.OnWire(), 10);
-    EXPECT_EQ(queue_.Waiting().front(), 12);
+    EXPECT_TRUE(HasState(13, 10, {12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     clock_.AdvanceSeconds(1.0);
     EXPECT_EQ(queue_.Pump(), -1);  // the wire is full: nothing more goes out
-    EXPECT_EQ(queue_.Waiting().size(), 9u);
+    EXPECT_TRUE(HasState(13, 10, {12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(CharaDetailQueueTest, PumpRunsOncePerClockSecond) {
     RequestRange(1, 7);  // 4 out, 5..7 waiting
     EXPECT_EQ(queue_.Pump(), 0);
-    EXPECT_TRUE(queue_.Waiting().empty());
-    EXPECT_EQ(queue_.OnWire(), 7);
-    EXPECT_EQ(queue_.Outstanding(), 4);
+    EXPECT_TRUE(HasState(4, 7, {}));
 
     EXPECT_EQ(queue_.Request(8), 0);
+    EXPECT_TRUE(HasState(5, 7, {8}));
     clock_.AdvanceSeconds(0.9);  // still the same second
     EXPECT_EQ(queue_.Pump(), 0);
-    EXPECT_EQ(queue_.Waiting().size(), 1u);
+    EXPECT_TRUE(HasState(5, 7, {8}));
     clock_.AdvanceSeconds(0.1);
     EXPECT_EQ(queue_.Pump(), 0);
-    EXPECT_TRUE(queue_.Waiting().empty());
-    EXPECT_EQ(queue_.OnWire(), 8);
+    EXPECT_TRUE(HasState(4, 8, {}));
 }
 
 TEST_F(CharaDetailQueueTest, WithTenOnTheWireANewCharacterWaits) {
     RequestRange(1, 14);
     queue_.Pump();
     for (int i = 0; i < 4; ++i) queue_.Answered();  // each answer sends a waiting id
-    ASSERT_EQ(queue_.OnWire(), 10);
-    ASSERT_EQ(queue_.Outstanding(), 4);
-    ASSERT_TRUE(queue_.Waiting().empty());
+    ASSERT_TRUE(HasState(4, 10, {}));
     EXPECT_EQ(queue_.Request(99), 0);
-    EXPECT_EQ(queue_.Waiting(), (std::deque<int32_t>{99}));
+    EXPECT_TRUE(HasState(5, 10, {99}));
     queue_.Answered();
-    EXPECT_TRUE(queue_.Waiting().empty());
-    EXPECT_EQ(queue_.OnWire(), 10);
+    EXPECT_TRUE(HasState(4, 10, {}));
 }
 
 TEST_F(CharaDetailQueueTest, ALeavingCharacterIsNeverRequested) {
     RequestRange(1, 6);
     EXPECT_EQ(queue_.Cancel(5), 0);
-    EXPECT_EQ(queue_.Waiting(), (std::deque<int32_t>{6}));
-    EXPECT_EQ(queue_.Outstanding(), 5);
+    EXPECT_TRUE(HasState(5, 4, {6}));
     EXPECT_EQ(queue_.Cancel(42), 0);  // not waiting: nothing changes
-    EXPECT_EQ(queue_.Outstanding(), 5);
-    EXPECT_EQ(queue_.OnWire(), 4);
+    EXPECT_TRUE(HasState(5, 4, {6}));
+}
+
+TEST_F(CharaDetailQueueTest, AReturningCharacterWaitsBehindTheOthers) {
+    RequestRange(1, 14);
+    queue_.Pump();  // 10 on the wire, 11..14 waiting
+    EXPECT_EQ(queue_.Cancel(12), 0);
+    EXPECT_TRUE(HasState(7, 10, {11, 13, 14}));
+    queue_.Answered();
+    EXPECT_TRUE(HasState(6, 10, {13, 14}));
+    // The character comes back: its old place in the queue is gone.
+    EXPECT_EQ(queue_.Request(12), 0);
+    EXPECT_TRUE(HasState(7, 10, {13, 14, 12}));
+    queue_.Answered();
+    EXPECT_TRUE(HasState(6, 10, {14, 12}));
 }
 
 TEST_F(CharaDetailQueueTest, MapEntryClearsEverything) {
     RequestRange(1, 30);
     queue_.Pump();
     queue_.Clear();
-    EXPECT_EQ(queue_.Outstanding(), 0);
-    EXPECT_EQ(queue_.OnWire(), 0);
-    EXPECT_TRUE(queue_.Waiting().empty());
-    EXPECT_EQ(RequestRange(31, 34), 4);
+    EXPECT_TRUE(HasState(0, 0, {}));
+    // The new map starts afresh: four go out at once and the rest wait.
+    EXPECT_EQ(RequestRange(31, 36), 4);
+    EXPECT_TRUE(HasState(6, 4, {35, 36}));
 }
 
 }  // namespace
